A level button's thumbnail is drawn when its page of buttons is filled, and a puzzle already in play is pictured with the letters entered so far. Going back from the game screen does not redraw it, so the sections page can still show the picture from before the visit, without the letters just typed or with letters since cleared. After the back button is pressed, the button of the puzzle just left should show its current state if it is on its section's current page. Which puzzles open, the locks and the best times must stay as they are.

The thumbnail of a level button is set in one place today, inside the loop of CreateCrosswordButtons. That loop looks for a saved puzzle under the level's key, falls back to PuzzleCache and then to ParseCrosswordFile, and draws whatever it finds. A saved puzzle leaves unplayed empty, so its picture is drawn anew from its present cells. An unplayed one can use the kept thumbnail, which has no letters entered.

The trouble is when this happens. The picture is taken while the page is being filled, and the player types afterwards. OnGameScreenBackButtonClicked deselects, refreshes, resets active_ and closes the session, but nothing in that sequence touches the level button. The player therefore returns to a picture from before the visit. It probably corrects itself only when something else rebuilds the page, such as a change of page or a completion.

The data needed for a correct picture is already there. CrosswordProgress::Open hands out the same object that sits in savedCrosswords, so letters typed into active_ are also in the saved entry. When the player goes back, looking the level up by its key gives the puzzle with its current letters. No extra state has to be recorded during play. The handler only has to repeat the lookup and the drawing for one button.

The obvious short route is to call UpdateSectionCrosswordButtons from the back handler, since it already rebuilds a section's page. I decide against it. It replaces every button on the page although one picture has changed, and each saved puzzle on that page would be drawn again. It also has to deal with a page that may still be sliding. Redrawing one button in place leaves the page object and its position alone, so a running slide does not matter.

To redraw one button, the lookup and the drawing have to come out of the loop. The header is not part of this change, so I cannot add private member functions, and free functions in the unnamed namespace fit well. FindLevelPuzzle returns a LevelPuzzle, which holds the crossword and, for a puzzle not played yet, its cache key. ShowLevelThumbnail puts the picture on a button. CreateCrosswordButtons and the back handler then use the same two functions, so a page that is filled and a button that is redrawn cannot come to differ.

LevelPuzzle holds a shared_ptr<const Crossword> instead of the present raw pointer with two separate owners beside it. In the loop, c points into a map entry, into kept or into fresh, and a comment has to warn that the last two must outlive the button's setup. With one owning pointer the warning is no longer needed. A puzzle that had to be parsed is moved into a new shared object.

The rule that a saved copy comes before the file is written out in three functions: the page loop, OnCrosswordButtonClicked and OnCompletedNextButtonClicked. OnContinueButtonClicked has its own search of the same map. This matters for the present problem, because a picture is only right if it shows the copy that a click would open. I put the map search in SavedPuzzle and the choice between a saved copy and a fresh one in PuzzleToOpen, and the handlers call those. An entry whose pointer is null still counts as no saved puzzle.

PuzzleToOpen stays separate from FindLevelPuzzle on purpose. Opening a puzzle needs a Crossword that may be changed, while the cache shares its puzzles as const. So PuzzleToOpen returns either the saved object or a copy from ParseCrosswordFile, just as the click handlers do now. FindLevelPuzzle may hand out the cache's own object, because drawing only reads it.

The cache key is built in two places, in ParseCrosswordFile and in the page loop. If the two ever differed, a lookup would miss without any sign of it. CacheKey now builds it for both. It indexes crosswordFiles directly, so its callers need a valid level: ParseCrosswordFile checks the range first, the loop stops at files, and the back handler asks only for a level that already has a button.

Take a section with the id "s1" whose level 0 has never been played. When its page is filled, nothing is saved under "s1_0", unplayed is set, and the button shows the thumbnail without letters. The player opens the level, types three letters and goes back. Under the present lines the button keeps that empty picture. Under the new lines FindLevelButton finds the button, SavedPuzzle returns the puzzle with its three letters, and ShowLevelThumbnail draws it. Since unplayed is empty in this case, the picture with letters is not put into the cache.

A second case is level 8, opened through Continue while the section shows its first page. A page holds six buttons, so levels 0 to 5 are there and level 8 is not. FindLevelButton returns null and nothing is drawn. That is correct, because the button for level 8 is made when its page is filled, and the loop reads the saved puzzle at that point. I compare sectionIndex as well as levelIndex, so a button of another section with the same level number cannot be taken by mistake.

The order inside the back handler matters. The redraw needs the section id and the level of active_, so it has to come before active_.reset(). The handler can also run without an open puzzle, and the block is skipped then. If the puzzle has just been completed, RecordCompletion has probably taken it out of the saved ones, so the lookup falls back to the puzzle from the file, which is what a page filled at that moment would show too.

Locks and best times do not change when letters are typed, so the back handler leaves them alone. Their code moves into ShowLevelState with the same conditions: a level is open when its puzzle loads and IsLevelUnlocked agrees, and a best time of 0 or less hides the box and empties the text. OnCompletedNextButtonClicked finds its section through SectionIndexOf, which the back handler needs as well. It returns the first match where the present loop keeps the last, and that makes no difference as long as each uniqueId belongs to one section.

A test should open a level from its button, enter a letter, press back and check that the button's sprite has been replaced and that its texture differs from the one before. It should also check that the page object and IndexOffset are unchanged. Another should clear the letters and go back, to cover the opposite direction. A third should leave a puzzle that is not on the current page and check that the buttons shown keep their sprites. Opening through a level button, Continue and Next should still prefer the saved copy, which the existing scene tests probably cover in part.

@@ -4,7 +4,9 @@
  * puzzle in active_, and Refresh then brings the views into line with both. The open puzzle comes
  * from progress_, which also supplies the completed counts, the best times and the text of the
  * save file. Start has to run first, since it makes the pools, reads the save and builds the
- * panels that the rest relies on.
+ * panels that the rest relies on. The level buttons are not among the views that Refresh looks
+ * after: they are filled when their page is made, and going back from a puzzle redraws the
+ * thumbnail of that puzzle's button.
  */
 #include "games/crossword/scene/CrosswordController.h"
 
@@ -57,6 +59,100 @@
     return 1 - u * u * u;
 }
 
+// The position of the section with this id, or -1 when there is none.
+int SectionIndexOf(const std::vector<SectionInfo>& sections, const std::string& sectionId) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].uniqueId == sectionId) return static_cast<int>(i);
+    return -1;
+}
+
+// The key a level's puzzle has in PuzzleCache. The level must be one of the section's files.
+PuzzleCache::Key CacheKey(const SectionInfo& section, int level) {
+    return {engine::Resources::ContentDir(), section.crosswordFiles[static_cast<size_t>(level)],
+            section.uniqueId, level};
+}
+
+// The puzzle in play under a key, with the player's letters, or null when there is none.
+std::shared_ptr<Crossword> SavedPuzzle(const CrosswordProgress& progress, const std::string& key) {
+    auto it = progress.savedCrosswords.find(key);
+    return it != progress.savedCrosswords.end() ? it->second : nullptr;
+}
+
+// The puzzle to open for a level: the saved one if there is one, else a copy of its own from the
+// file. Null when the file does not load.
+std::shared_ptr<Crossword> PuzzleToOpen(const CrosswordProgress& progress,
+                                        const SectionInfo& section, int level) {
+    if (auto saved = SavedPuzzle(progress, CrosswordKey(section.uniqueId, level))) return saved;
+    std::optional<Crossword> fresh = CrosswordController::ParseCrosswordFile(section, level);
+    if (!fresh) return nullptr;
+    return std::make_shared<Crossword>(std::move(*fresh));
+}
+
+// What a level button pictures. The crossword is null when the level's file does not load.
+struct LevelPuzzle {
+    std::shared_ptr<const Crossword> crossword;
+    // Set for a puzzle not played yet: it looks as its file has it, so its thumbnail may be drawn
+    // already, and may be kept. A saved puzzle leaves this empty and is drawn anew each time.
+    std::optional<PuzzleCache::Key> unplayed;
+};
+
+// Makes the same choice as PuzzleToOpen, so a button pictures what a click on it opens. The result
+// is only read, which is why it may be the cache's own object.
+LevelPuzzle FindLevelPuzzle(const CrosswordProgress& progress, const SectionInfo& section,
+                            int level) {
+    LevelPuzzle found;
+    found.crossword = SavedPuzzle(progress, CrosswordKey(section.uniqueId, level));
+    if (found.crossword) return found;
+    found.unplayed = CacheKey(section, level);
+    found.crossword = PuzzleCache::Find(*found.unplayed);
+    if (found.crossword) return found;
+    std::optional<Crossword> fresh = CrosswordController::ParseCrosswordFile(section, level);
+    if (fresh) found.crossword = std::make_shared<const Crossword>(std::move(*fresh));
+    return found;
+}
+
+void ShowLevelThumbnail(CrosswordButtonUI& button, const LevelPuzzle& puzzle,
+                        const CrosswordIconSettings& settings) {
+    engine::Image* thumb = button.thumbnail.get();
+    if (!thumb) return;
+    thumb->sprite.reset();  // the previous picture goes with its sprite (or stays kept)
+    if (!puzzle.crossword) {
+        thumb->color = palette::kLocked;
+        return;
+    }
+    std::shared_ptr<engine::Texture> tex;
+    if (puzzle.unplayed) tex = PuzzleCache::FindThumbnail(*puzzle.unplayed, settings);
+    if (!tex) {
+        tex = PuzzleCache::DrawThumbnail(*puzzle.crossword, settings);
+        if (puzzle.unplayed) PuzzleCache::KeepThumbnail(*puzzle.unplayed, settings, tex);
+    }
+    thumb->sprite = engine::Sprite::FromTexture(tex);
+    // The button comes from a pool and may still have the locked colour from its last use.
+    thumb->color = engine::Color::white();
+}
+
+// Shows whether a level can be opened, and its best time. A time of 0 or less counts as no time.
+// Everything is set either way, since a reused button may still show another level's state.
+void ShowLevelState(CrosswordButtonUI& button, bool open, float best) {
+    if (GameObject* lock = button.lockedIndicator.get()) lock->SetActive(!open);
+    if (engine::Button* b = button.button.get()) b->SetInteractable(open);
+    if (GameObject* tc = button.completeTimeContainer.get()) tc->SetActive(best > 0);
+    if (engine::Text* t = button.completeTimeText.get())
+        t->text = best > 0 ? FormateCompleteTime(best) : std::string();
+}
+
+// The button of a level on a page, or null when the page is gone or shows other levels.
+CrosswordButtonUI* FindLevelButton(GameObject* page, int section, int level) {
+    if (!page) return nullptr;
+    for (int i = 0; i < page->transform()->childCount(); ++i) {
+        GameObject* child = page->transform()->GetChild(i)->gameObject();
+        auto* button = child->GetComponent<CrosswordButtonUI>();
+        if (button && button->sectionIndex == section && button->levelIndex == level)
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks in PuzzleCache before reading the file. Only a puzzle that parsed is kept there, so a
@@ -68,7 +164,7 @@
     if (levelIndex < 0 || levelIndex >= static_cast<int>(section.crosswordFiles.size()))
         return std::nullopt;
     const std::string& file = section.crosswordFiles[static_cast<size_t>(levelIndex)];
-    const PuzzleCache::Key key{engine::Resources::ContentDir(), file, section.uniqueId, levelIndex};
+    const PuzzleCache::Key key = CacheKey(section, levelIndex);
     if (std::shared_ptr<const Crossword> kept = PuzzleCache::Find(key)) return *kept;
     std::optional<std::string> text = engine::Resources::LoadText(file);
     if (!text) {
@@ -298,51 +394,13 @@
     for (int i = 0; i < kButtonsPerPage; ++i) {
         const int level = ui->IndexOffset * kButtonsPerPage + i;
         if (level >= files) break;
-        const std::string key = CrosswordKey(section.uniqueId, level);
-        // These two own the puzzle that c points to, so they have to live until the button is
-        // finished.
-        std::optional<Crossword> fresh;
-        std::shared_ptr<const Crossword> kept;
-        const Crossword* c = nullptr;
-        auto saved = progress_.savedCrosswords.find(key);
-        // A puzzle not played yet looks as its file has it: it may be read and its
-        // thumbnail drawn already.
-        std::optional<PuzzleCache::Key> unplayed;
-        // A saved puzzle is used as it stands and leaves unplayed empty, so its thumbnail is drawn
-        // anew and does not enter the cache.
-        if (saved != progress_.savedCrosswords.end() && saved->second) {
-            c = saved->second.get();
-        } else {
-            unplayed = PuzzleCache::Key{engine::Resources::ContentDir(),
-                                        section.crosswordFiles[static_cast<size_t>(level)],
-                                        section.uniqueId, level};
-            kept = PuzzleCache::Find(*unplayed);
-            if (!kept) fresh = ParseCrosswordFile(section, level);
-            c = kept ? kept.get() : fresh ? &*fresh : nullptr;
-        }
+        const LevelPuzzle puzzle = FindLevelPuzzle(progress_, section, level);
         GameObject* g = buttonPool_->GetObject(page);
         if (!g) continue;
         g->name = "Level" + std::to_string(level + 1);
         auto* button = g->GetComponent<CrosswordButtonUI>();
         if (!button) continue;
-        if (engine::Image* thumb = button->thumbnail.get()) {
-            thumb->sprite.reset();  // the previous picture goes with its sprite (or stays kept)
-            if (c) {
-                std::shared_ptr<engine::Texture> tex =
-                    unplayed ? PuzzleCache::FindThumbnail(*unplayed, crosswordIconSettings)
-                             : nullptr;
-                if (!tex) {
-                    tex = PuzzleCache::DrawThumbnail(*c, crosswordIconSettings);
-                    if (unplayed) PuzzleCache::KeepThumbnail(*unplayed, crosswordIconSettings, tex);
-                }
-                thumb->sprite = engine::Sprite::FromTexture(tex);
-                // The button comes from a pool and may still have the locked colour from its last
-                // use.
-                thumb->color = engine::Color::white();
-            } else {
-                thumb->color = palette::kLocked;
-            }
-        }
+        ShowLevelThumbnail(*button, puzzle, crosswordIconSettings);
         if (engine::Text* t = button->levelNumberText.get()) t->text = std::to_string(level + 1);
         button->sectionIndex = s;
         button->levelIndex = level;
@@ -351,15 +409,8 @@
             if (CrosswordController* ctl = self.get()) ctl->OnCrosswordButtonClicked(si, li);
         };
         // A puzzle whose file does not load stays locked whatever the count.
-        const bool open = c && IsLevelUnlocked(level, completed);
-        if (GameObject* lock = button->lockedIndicator.get()) lock->SetActive(!open);
-        if (engine::Button* b = button->button.get()) b->SetInteractable(open);
-        // A time of 0 or less counts as no time. Both the box and the text are set either way,
-        // since a reused button may still show another level's time.
-        const float best = progress_.BestTime(key);
-        if (GameObject* tc = button->completeTimeContainer.get()) tc->SetActive(best > 0);
-        if (engine::Text* t = button->completeTimeText.get())
-            t->text = best > 0 ? FormateCompleteTime(best) : std::string();
+        const bool open = puzzle.crossword && IsLevelUnlocked(level, completed);
+        ShowLevelState(*button, open, progress_.BestTime(CrosswordKey(section.uniqueId, level)));
     }
     return page;
 }
@@ -459,24 +510,19 @@
     if (slides_ > 0 || s < 0 || s >= static_cast<int>(sectionInfos.size())) return;
     const SectionInfo& section = sectionInfos[static_cast<size_t>(s)];
     if (!IsLevelUnlocked(level, progress_.GetNumCompletedLevels(section.uniqueId))) return;
-    auto saved = progress_.savedCrosswords.find(CrosswordKey(section.uniqueId, level));
-    if (saved != progress_.savedCrosswords.end() && saved->second) {
-        SetActiveCrossword(saved->second);
-        return;
-    }
-    std::optional<Crossword> c = ParseCrosswordFile(section, level);
+    std::shared_ptr<Crossword> c = PuzzleToOpen(progress_, section, level);
     if (!c) return;
-    SetActiveCrossword(std::make_shared<Crossword>(std::move(*c)));
+    SetActiveCrossword(std::move(c));
 }
 
 void CrosswordController::OnContinueButtonClicked() {
     const std::string& key = progress_.savedActiveCrosswordKey;
     if (key.empty()) return;
-    auto it = progress_.savedCrosswords.find(key);
-    if (it == progress_.savedCrosswords.end() || !it->second) return;
-    // The shared_ptr is passed by value, so the puzzle stays alive even if its entry in the map is
-    // replaced while it is being opened.
-    SetActiveCrossword(it->second);
+    // A shared_ptr of our own, so the puzzle stays alive even if its entry in the map is replaced
+    // while it is being opened.
+    std::shared_ptr<Crossword> saved = SavedPuzzle(progress_, key);
+    if (!saved) return;
+    SetActiveCrossword(std::move(saved));
 }
 
 // Raises the completed counts only; it marks no puzzle as completed and records no time. The
@@ -896,9 +942,7 @@
 // OnCrosswordButtonClicked, a saved copy is taken before the file is read.
 void CrosswordController::OnCompletedNextButtonClicked() {
     if (!active_) return;
-    int s = -1;
-    for (size_t i = 0; i < sectionInfos.size(); ++i)
-        if (sectionInfos[i].uniqueId == active_->sectionUniqueId) s = static_cast<int>(i);
+    const int s = SectionIndexOf(sectionInfos, active_->sectionUniqueId);
     if (s < 0) {
         Log::Warning("[Crossword] the open crossword's section is gone; Next does nothing");
         return;
@@ -913,13 +957,8 @@
         if (!next) return;
         at = *next;
         const SectionInfo& section = sectionInfos[static_cast<size_t>(at.sectionIndex)];
-        auto saved = progress_.savedCrosswords.find(CrosswordKey(section.uniqueId, at.levelIndex));
-        if (saved != progress_.savedCrosswords.end() && saved->second) {
-            SetActiveCrossword(saved->second);
-            return;
-        }
-        if (std::optional<Crossword> c = ParseCrosswordFile(section, at.levelIndex)) {
-            SetActiveCrossword(std::make_shared<Crossword>(std::move(*c)));
+        if (std::shared_ptr<Crossword> c = PuzzleToOpen(progress_, section, at.levelIndex)) {
+            SetActiveCrossword(std::move(c));
             return;
         }
     }
@@ -930,6 +969,22 @@
     // return early, and the clue bar and keyboard would stay up.
     session_.DeselectSelectedCell();
     Refresh();
+    // The level's button was pictured before this visit, so its thumbnail is drawn again from the
+    // letters as they are now. It is changed in place, which leaves the page and any slide of it
+    // alone. A level on another page needs nothing: its button is filled when that page is made.
+    if (active_) {
+        const int level = active_->levelIndex;
+        const int s = SectionIndexOf(sectionInfos, active_->sectionUniqueId);
+        SectionUI* ui = nullptr;
+        if (s >= 0 && s < static_cast<int>(sectionUIs_.size()))
+            ui = sectionUIs_[static_cast<size_t>(s)].get();
+        GameObject* page = ui ? ui->CurrentButtonContainer.get() : nullptr;
+        if (CrosswordButtonUI* button = FindLevelButton(page, s, level)) {
+            const SectionInfo& section = sectionInfos[static_cast<size_t>(s)];
+            ShowLevelThumbnail(*button, FindLevelPuzzle(progress_, section, level),
+                               crosswordIconSettings);
+        }
+    }
     active_.reset();
     // The session was given a bare pointer to the puzzle, so it has to let go of it along with
     // active_.
